Two of the Qt window tests claim that the close saves the window's fields, yet their checks cannot fail when it does not. The settings file already holds the expected folder and backup path before the window opens. This affects the test that sends input during a restore, and the termination case where the signal arrives during a restore. Both should fail when the close leaves the settings file untouched. The restore must still read the same big backup, and the existing checks on dropped input and on the other termination cases must keep their strength.

The weak point is what the save checks compare against. In the termination test, the `type` lambda types `kBigBackup` into FE when the case is `DuringRestore`, and the check at the end looks for `"FE=" + kBigBackup + "\n"` in the settings file. The fixture's `SetUp` writes exactly that line before the window exists, together with `DE=` and `dbDir()`. So the test finds the line whether or not the close wrote anything.

The input test has the same flaw with the other field. Its comment says the fields are saved unchanged, and it looks for `"DE=" + dbDir() + "\n"`, which is also in the file from the start. The companion check, that `typed` does not occur in the file, also passes if no save happens, because a file nobody touched cannot contain the stray text. Together these two checks accept a close that skips saving altogether.

A concrete case makes this clear. Suppose `kBigBackup` is `/in/big.gbk`. The fixture writes `FE=/in/big.gbk`, the termination test types `/in/big.gbk` over the same text, the restore runs and the signal ends the tool. If the save after the restore is broken, the file still reads `FE=/in/big.gbk`, `find` returns a position, and `EXPECT_NE` against `npos` passes. With a working save the result is the same, so the check cannot tell the two apart.

The termination cases without a restore do not have this problem. They type `dir / "typed dir"` into DE, a path the fixture never writes, so finding it proves a save. That is the property the restore case needs too: the typed value must be new to the settings file.

The difficulty is that a restore needs a real backup in FE, so I cannot type an arbitrary path there. I can type the same file under another spelling, with a `.` component between the folder and the file name. The file system resolves `/in/./big.gbk` to the same file, and as text it differs from what the fixture wrote. The edit control's model keeps the typed text as it is, so the spelling should reach the settings file unchanged.

Running the example again, the test now types `/in/./big.gbk`. If the save is broken, the file still says `FE=/in/big.gbk`, the search for `FE=/in/./big.gbk` returns `npos`, and the test fails with the file's text in the message. If the save works, the line is there and the test passes.

I considered a symbolic link or a copy of the backup in the test's own directory. A copy means writing a large file for every run, and a link adds one more object that the server has to be able to follow. Rewriting the settings file behind the window's back during the run is also possible, but then the test would depend on when the program reads that file. Typing is what a user does, and the test already types into these fields.

For the input test I keep DE as it is and type the respelled backup into FE before the restore starts. The two fields then play different roles. FE shows that a save took place after the start-up, and once that is established, finding DE with `dbDir()` really means that the input sent during the restore did not reach the field. Respelling DE instead would change the path of the database being restored, which is a larger disturbance than this check deserves.

The typing has to happen before the ticker starts and before the restore button is clicked, since input during the operation is meant to be dropped. At the top of the function given to `run` no operation is running: the fixture calls it only after the start-up's service stop has ended. The ticker's own guard also waits for a running operation, so its stray input still comes later.

Both tests need the same steps, so I put them in a small fixture class that derives from `QtServerWindow` and becomes the base of `QtOperation` and `QtTermination`. `retype` replaces a field's text and remembers the line a save should write. `expectTypedFieldsSaved` reads the file after the run and looks for each remembered line. The termination test then no longer needs to repeat in its final checks which field each case typed into.

`retype` also checks that the settings file does not yet hold the line it is about to type. That is the very condition these tests were missing, so I want it enforced and not just written in a comment. If someone later changes what the fixture writes so that it matches a typed value, the test says so at once, where today it would quietly lose its meaning.

There are three smaller edge cases. If the field's widget cannot be found, `retype` stops with an assertion before it remembers anything, and `expectTypedFieldsSaved` reports that no field was typed, so an empty list cannot count as success. After typing, `retype` compares the widget's text with the value, which separates a typing problem from a saving problem. The search also keeps the trailing newline, so a longer path that merely begins with the typed one does not match.

What must stay is everything these tests already pin down. The restore case still expects one `kRestoreEnd` in the log and the marker row in the previous database. The open-box case still expects that the box was seen, and its folder still has no `main.gdb`. The input test keeps both of its checks on DE and on `typed`; the respelled path adds no such word, so the latter means what it did.

One assumption still has to be confirmed by running the tests against the private server: that the restore accepts a backup path with a `.` component. An ordinary file open does, and I expect the server to open the backup that way. If it refused, the checks on the log and the marker row would probably fail visibly, so a wrong assumption here would not go unnoticed.

@@ -16,7 +16,44 @@
 
 namespace {
 
-class QtOperation : public QtServerWindow {};
+// The window with fields typed anew during the run. The settings file that the
+// fixture writes holds DE and FE before the window opens, so finding those
+// values in it after the close tells nothing about a save.
+class QtTypedFields : public QtServerWindow {
+protected:
+    // The big backup under another spelling of its path: the restore reads the
+    // same file, and the text differs from the one the fixture wrote.
+    static std::string respelledBackup() {
+        const std::filesystem::path backup(kBigBackup);
+        return backup.parent_path().string() + "/./" + backup.filename().string();
+    }
+
+    // Types `value` over the text of the field `name` and remembers the line
+    // that a save writes for it.
+    void retype(const std::string& name, const std::string& value) {
+        const std::string line = name + "=" + value + "\n";
+        EXPECT_EQ(readIni().find(line), std::string::npos) << "in the settings file before any save: " << line;
+        auto* field = widget<QLineEdit>(name.c_str());
+        ASSERT_NE(field, nullptr) << name;
+        field->selectAll();
+        QTest::keyClicks(field, QString::fromStdString(value));
+        EXPECT_EQ(field->text().toStdString(), value);
+        typedLines_.push_back(line);
+    }
+
+    // After the run: the settings file holds every value typed with retype().
+    void expectTypedFieldsSaved() const {
+        EXPECT_FALSE(typedLines_.empty()) << "no field was typed";
+        const std::string saved = readIni();
+        for (const std::string& line : typedLines_)
+            EXPECT_NE(saved.find(line), std::string::npos) << "not saved: " << line << saved;
+    }
+
+private:
+    std::vector<std::string> typedLines_;
+};
+
+class QtOperation : public QtTypedFields {};
 
 // Paint events of the main window's widgets.
 class PaintCounter : public QObject {
@@ -101,6 +138,8 @@
     int turns = 0;
     std::vector<std::string> logAtEnd, memoAtEnd;
     run([&] {
+        // Typed before the restore, so it counts: the close has something new to save.
+        retype("FE", respelledBackup());
         ticker = every(100, [&] {
             if (QApplication::activeModalWidget()) dialogSeen = true;
             if (!ui::Operation::running() || poked || ++turns < 5) return;
@@ -145,8 +184,11 @@
     EXPECT_EQ(count(logAtEnd, kRestoreEnd), 1);
     EXPECT_EQ(logAtEnd.front(), kRestoreStart);  // the statistics would have cleared the log
     EXPECT_TRUE(hasMarker(previous()));
-    // The close check ran after the restore: the service runs, the fields are saved unchanged.
+    // The close check ran after the restore: the service runs and the fields
+    // are saved, FE as typed before the restore, DE untouched by the input
+    // during it.
     EXPECT_TRUE(services.running);
+    expectTypedFieldsSaved();
     const std::string saved = readIni();
     EXPECT_NE(saved.find("DE=" + dbDir() + "\n"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("typed"), std::string::npos) << saved;
@@ -162,7 +204,7 @@
 };
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
-class QtTermination : public QtServerWindow, public ::testing::WithParamInterface<SignalCase> {};
+class QtTermination : public QtTypedFields, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(QtTermination, EndsTheToolWithTheFieldsSavedAndTheServiceStarted) {
     const SignalCase& c = GetParam();
@@ -171,11 +213,13 @@
     bool sent = false, boxSeen = false;
     int turns = 0;
     std::vector<std::string> logAtEnd;
-    const std::string typed = (dir / "typed dir").string();
+    // A value the settings file does not hold yet: the restore needs the real
+    // backup, the other cases take a folder that does not exist.
     auto type = [&] {
-        auto* de = widget<QLineEdit>(c.when == SignalCase::DuringRestore ? "FE" : "DE");
-        de->selectAll();
-        QTest::keyClicks(de, QString::fromStdString(c.when == SignalCase::DuringRestore ? kBigBackup : typed));
+        if (c.when == SignalCase::DuringRestore)
+            retype("FE", respelledBackup());
+        else
+            retype("DE", (dir / "typed dir").string());
     };
     auto send = [&] {
         sent = true;
@@ -215,13 +259,10 @@
     });
     EXPECT_TRUE(sent);
     EXPECT_TRUE(services.running);
-    const std::string saved = readIni();
+    expectTypedFieldsSaved();
     if (c.when == SignalCase::DuringRestore) {
         EXPECT_EQ(count(logAtEnd, kRestoreEnd), 1) << "the restore ran to its end";
         EXPECT_TRUE(hasMarker(previous()));
-        EXPECT_NE(saved.find("FE=" + kBigBackup + "\n"), std::string::npos) << saved;
-    } else {
-        EXPECT_NE(saved.find("DE=" + typed + "\n"), std::string::npos) << saved;
     }
     if (c.when == SignalCase::WhileABoxIsOpen) {
         EXPECT_TRUE(boxSeen);
